The code that measures a line of text passes the ascent and descent of a font around as an anonymous pair, so a reader has to remember which half is which, and a swapped pair would still compile. The rounding up to whole pixels is written separately for the baseline and for the line height, although the two must agree. One function also mixes the once-per-face reading of the font with the scaling to pixels. Make these measurements self-explanatory, with a single rounding rule. Text heights and baselines must stay exactly as they are for every font.

Two numbers matter here: how far a font reaches above its baseline and how far below. Today they travel as `QPair<qreal, qreal>`, from `readPerEm` through the hash in `designedAscentDescent` to `textAscent` and `textHeight`. Nothing in the type says that `first` is the ascent. That knowledge sits in the order of the OS/2 reads at offsets 74 and 76, and in the order in which the fallback lists `metrics.ascent()` and `metrics.descent()`.

The second awkwardness is the rounding. `textAscent` applies `std::ceil` to the first half of the pair, and `textHeight` applies `std::ceil` to both halves before adding them. The two functions must round the ascent in the same way, because a static text is sized with `textHeight` and drawn with its baseline at `textAscent`. If someone changed the rounding in only one of them, the baseline would no longer match the ascent that the height was built from, and the compiler would not object.

The third is that `designedAscentDescent` does two jobs. It builds a key from family, weight and italics and looks the face up in a static hash, and it then turns the result into pixels or falls back to `QFontMetricsF`. The values in the hash are per em while the values returned are in pixels, yet both have the same type and are handled in the same body. Expressions such as `(*it)->first * pixels` make the reader unwrap an iterator, an optional and a pair at once.

I give the two numbers a small struct, `AscentDescent`, with members `ascent` and `descent`, inside the anonymous namespace. It remains a plain aggregate, so the brace returns keep working and `textHeight` can still use a structured binding. I considered keeping the pair and unpacking it with structured bindings everywhere, as `textHeight` does already. That only names the halves at the point of use, however, and each new user could still choose the wrong order.

The lookup moves into its own function, `facePerEm`, which returns the optional for a face. It returns by value rather than by reference, because a reference into a `QHash` may be invalidated by a later insertion, and copying an optional of two floating-point numbers costs almost nothing. The key and the static hash work as before, so a face is still read once whatever its sizes, and a face without a usable table is still remembered as empty. `designedAscentDescent` is then left with the fallback and the scaling.

For the rounding I add `wholeAscentDescent`, which rounds each member up and keeps the results as `qreal`. I could have rounded inside `designedAscentDescent`, but it has two return paths, so the rule would again be written twice. Keeping `qreal` also means that `textHeight` adds the two rounded values and converts the sum to `int` last, in the same order as today. The public functions become thin: one takes the ascent, the other adds ascent and descent.

Take a face with an ascent of 0.9 and a descent of 0.2 per em. At 11 pixels the present code gets about 9.9 and 2.2, so `textAscent` gives 10 and `textHeight` gives 10 plus 3, which is 13. At 14 pixels it gets about 12.6 and 2.8, which gives 13 and 16. With the new functions the products are the same, `wholeAscentDescent` yields 10 and 3, then 13 and 3, and the results are again 10 and 13, then 13 and 16.

The members have to be rounded separately, not as a sum. With an ascent of 10.1 and a descent of 2.1 pixels, the present height is 11 plus 3, or 14, whereas rounding the sum of 12.2 would give 13. The fallback must go through the same rounding: if `QFontMetricsF` reports 10.0 and 2.5, the height is 13 before and after. A font whose `pixelSize()` is not positive still takes its size from `QFontInfo`, since that expression stays as it is.

The comments need some care. The present comment on `designedAscentDescent` describes both the pixel unit and the once-per-face reading, so each half goes to the function it now describes. `QPair` has no remaining purpose once the struct exists, so its include goes too. The signatures of `textAscent` and `textHeight` do not change, so their callers need no attention.

The existing tests already expect text heights of 13 and 16, and they should pass unchanged, which is the main check on a restructuring like this. A useful addition would be a test that `textAscent` is positive and no greater than `textHeight` for the regular and bold faces at several pixel sizes. Asking for the same face at two sizes in a row would also confirm that what is remembered is per em and not in pixels.

@@ -3,7 +3,6 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
-#include <QPair>
 #include <QRawFont>
 
 #include <algorithm>
@@ -39,6 +38,13 @@
 }
 
 namespace {
+// How far a font reaches above and below its baseline; the functions that return it say
+// whether per em or in pixels.
+struct AscentDescent {
+    qreal ascent;
+    qreal descent;
+};
+
 quint16 bigEndian16(const QByteArray &table, int offset)
 {
     return quint16((uchar(table.at(offset)) << 8) | uchar(table.at(offset + 1)));
@@ -49,40 +55,56 @@
 // Liberation Sans. What the rasteriser reports instead differs between versions: FreeType
 // rounds Liberation 2.1's metrics to the nearest pixel (the font asks for whole pixel sizes)
 // and 1.07's outwards, a pixel or two apart. Empty where the face has no such table.
-std::optional<QPair<qreal, qreal>> readPerEm(const QFont &font)
+std::optional<AscentDescent> readPerEm(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
     if (os2.size() < 78 || raw.unitsPerEm() <= 0)
         return std::nullopt;
-    return QPair<qreal, qreal>(bigEndian16(os2, 74) / raw.unitsPerEm(), bigEndian16(os2, 76) / raw.unitsPerEm());
+    return AscentDescent{bigEndian16(os2, 74) / raw.unitsPerEm(), bigEndian16(os2, 76) / raw.unitsPerEm()};
 }
 
-// In fractional pixels at the font's size. Read once a face (a regular and a bold one here),
-// whatever its sizes: groups and texts ask on every layout and paint.
-QPair<qreal, qreal> designedAscentDescent(const QFont &font)
+// The same, read once a face (a regular and a bold one here), whatever its sizes: groups
+// and texts ask on every layout and paint.
+std::optional<AscentDescent> facePerEm(const QFont &font)
 {
-    static QHash<QString, std::optional<QPair<qreal, qreal>>> perEm;
+    static QHash<QString, std::optional<AscentDescent>> perEm;
     const QString face = font.family() + QLatin1Char('/') + QString::number(font.weight()) +
                          (font.italic() ? QLatin1String("/italic") : QLatin1String());
     auto it = perEm.constFind(face);
     if (it == perEm.constEnd())
         it = perEm.insert(face, readPerEm(font));
-    if (!*it) {
+    return *it;
+}
+
+// In fractional pixels at the font's size; as the rasteriser reports them where the face
+// does not say.
+AscentDescent designedAscentDescent(const QFont &font)
+{
+    const std::optional<AscentDescent> perEm = facePerEm(font);
+    if (!perEm) {
         const QFontMetricsF metrics(font);
         return {metrics.ascent(), metrics.descent()};
     }
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    return {(*it)->first * pixels, (*it)->second * pixels};
+    return {perEm->ascent * pixels, perEm->descent * pixels};
+}
+
+// Each rounded up to a whole pixel, as Windows measures text: the one rounding behind both
+// the baseline and the height of a line, so that the two agree.
+AscentDescent wholeAscentDescent(const QFont &font)
+{
+    const AscentDescent designed = designedAscentDescent(font);
+    return {std::ceil(designed.ascent), std::ceil(designed.descent)};
 }
 } // namespace
 
-int textAscent(const QFont &font) { return int(std::ceil(designedAscentDescent(font).first)); }
+int textAscent(const QFont &font) { return int(wholeAscentDescent(font).ascent); }
 
 int textHeight(const QFont &font)
 {
-    const auto [ascent, descent] = designedAscentDescent(font);
-    return int(std::ceil(ascent) + std::ceil(descent));
+    const auto [ascent, descent] = wholeAscentDescent(font);
+    return int(ascent + descent);
 }
 
 QColor designColour(DesignColour colour, const QPalette &palette)
